When a Calculate command is traced and its variable refuses the calculated result, the trace shows the expression with its values but not the result itself. Show the refused result in the trace, so that the user can see what could not be stored. The error must still reach the caller.

ExecuteTrace appends the parenthesised values, calls Calculate, and then appends the text from GetValueString. Calculate evaluates the list and sets the result's text into the stored variable in one step, and errors from either half pass through unchanged. If the conversion into the variable fails, the exception leaves before the second trace line is appended. The trace then ends at the inputs, and the number the variable refused is lost, although it is what explains the error.

The trace path therefore needs the result text before it tries to store it. I evaluate the list in ExecuteTrace, keep the text in a local, and pass it to a small helper, StoreTraced, which appends a line only when SetValueText throws and then rethrows with a bare throw. Wrapping the whole Calculate call in a handler would not work, because the handler would not have the result text and could not tell a failed evaluation from a failed store. Always tracing the result would add a line to successful traces too, and I don't want to change those. Calculate itself stays as it is, because Execute has no trace to write to.

Take the expression A*A with A at 100000 and an integer variable as the target. The first line is "(100000*100000)" and the result text is "10000000000". Assuming the integer conversion refuses that text, which I still have to check, the trace today stops after the first line. With the change it continues with "Not stored: 10000000000", and the same exception follows. A result of 2.9 into an integer stores 2, so that trace still shows "(2.9)" and then "2".

A division by zero throws during evaluation, before there is any result, so its trace gains no line. An array target whose index is out of bounds should also fail in SetValueText and so show the refused result. A test should pin down both lines and the rethrown error for a refused store, and the unchanged two lines for a successful one. The comment about taking the values first mentions Calculate, so it has to be reworded to refer to the store.

@@ -30,6 +30,19 @@
 namespace {
 const char* const NotDefined =
     "Calculate script variable or variable data not defined...aborting read";
+
+// Sets the result's text into the stored variable of a traced command. A text that the variable
+// refuses is appended to the trace, because the inputs and the error do not show it.
+void StoreTraced(TVariableData& stored, const std::string& result,
+                 std::vector<std::string>& trace) {
+  try {
+    stored.SetValueText(result);
+  } catch (...) {
+    trace.push_back("Not stored: ");
+    trace.back() += result;
+    throw;
+  }
+}
 }  // namespace
 
 TCalculateScript::TCalculateScript(TBlock* block, TTreeNode* node)
@@ -71,9 +84,10 @@
   trace.push_back("(");
   trace.back() += values;
   trace.back() += ")";
-  // The values are taken before Calculate. If the stored variable also appears in the expression,
-  // the "(" line shows its old value and the next line its new one.
-  Calculate();
+  // The values are taken before the result is stored. If the stored variable also appears in the
+  // expression, the "(" line shows its old value and the next line its new one.
+  const std::string result = Pmathlist->EvaluateMathList()->GetText();
+  StoreTraced(*Pstoredvariable, result, trace);
   trace.push_back(Pstoredvariable->GetValueString());
   return Pnextscript;
 }
